When the system cannot tell what kind of file was just opened, open_working_file reports not_regular, so the user hears that a perfectly good file is a folder or a pipe. When blocking cannot be turned back on, it reports nothing and returns a descriptor that is still non-blocking. Both failures should reach the caller as the system's own error, without a descriptor, so that the real cause is named.

After a successful open, open_working_file calls fstat and joins two different outcomes in one condition: a call that failed, and a call that succeeded but showed something other than a regular file. Both become file_fault::not_regular. The second is a true statement about the path. The first is not, because a failed fstat says nothing about the file type. Right after that, the result of F_GETFL is only used to decide whether F_SETFL is tried and with which flags, and the result of F_SETFL is dropped. The function is meant to return a descriptor that blocks again, yet if either fcntl call fails, the caller gets an open descriptor that still has O_NONBLOCK, with no error set.

Two inputs show the difference. Suppose a regular file opens and fstat then fails with EIO. Today *err is not_regular and the errno value is lost; with the new lines *err is a system error for which is(EIO) is true. Suppose instead that fstat succeeds and F_SETFL fails. Today the descriptor comes back open, non-blocking, and with *err at none; with the new lines no descriptor comes back and *err holds the errno value of the failed fcntl. A folder opened with O_RDONLY passes fstat and fails S_ISREG, so it gives not_regular before and after.

I put the checks after the open into one small local function, settle_opened, which returns a file_error. Each failure can then return its own value directly, and open_working_file has a single exit for all of them. I could split the condition in place, but that needs three blocks that each set *err and return an empty descriptor. Another option is to ignore the fcntl failure because regular files rarely react to O_NONBLOCK, but the function would then still hand out a descriptor in a state it does not promise. No new fault is needed, since file_error::from_errno already carries this kind of error, and the failed open just above reports its remaining errors as system errors too.

The order matters in one respect: errno has to be read before the descriptor's owner closes it, because close may overwrite it. settle_opened builds the error while the descriptor is still open, so that holds. One consequence for callers is that an EACCES from these checks is now visible as EACCES. open_for_writing answers that with its write-only attempt, which is harmless. If the open has just created the file and a check then fails, the empty file stays on disk; a failed fstat already has that effect, and I do not want to delete by path here.

These failures are hard to provoke on a healthy file system, so a test should mainly pin down what must not move. A folder opened for reading still gives not_regular, and a regular file gives an open descriptor with *err at none and without O_NONBLOCK in its F_GETFL flags. The failing branches probably need an injected fault to be exercised.

@@ -39,6 +39,25 @@
   return ::close(fd) == 0 ? file_error{} : file_error::from_errno();
 }
 
+namespace {
+
+// Readies a descriptor just opened without blocking: it must stand for a regular file, and it is
+// made to block again. A call that fails here is told as the system's error: not_regular is kept
+// for a path where something other than a regular file is known to stand. The error is taken from
+// errno while the descriptor is still open, before its owner's close can change it.
+file_error settle_opened(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return file_error::from_errno();
+  if (!S_ISREG(st.st_mode)) return file_fault::not_regular;
+  // The caller is promised a blocking descriptor, so one that stays non-blocking is refused.
+  const int fl = fcntl(fd, F_GETFL);
+  if (fl < 0) return file_error::from_errno();
+  if (fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return file_error::from_errno();
+  return {};
+}
+
+}  // namespace
+
 file_descriptor open_working_file(const std::string& path, int flags, bool no_follow, file_error* err) {
   *err = {};
   if (platform_path_climbs(path)) {
@@ -71,13 +90,8 @@
       *err = file_error::from_system(e);
     return {};
   }
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *err = file_fault::not_regular;
-    return {};
-  }
-  const int fl = fcntl(fd.get(), F_GETFL);
-  if (fl >= 0) fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  *err = settle_opened(fd.get());
+  if (*err) return {};
   return fd;
 }
 
